The analytics environment for the running system leaves the screen resolution blank, even on a machine with a monitor attached, so a report built from it says nothing about the display. DeviceEnvironment::System should report the pixel size of a connected screen as width x height, such as "1920x1080". With several screens, one in use should come before an idle one, then a built-in panel before an external one, and equal screens should always give the same answer. Without a usable screen the text stays empty, and an environment that supplies its own resolution keeps it.

DeviceEnvironment::System sets a function for each question about the device, and most of them ask the system something. The uname function calls uname, the interfaces function walks the getifaddrs list, and the carrier function asks the modem. The resolution function is the exception: its body is return std::string(), so the answer is an empty text whatever hardware is present.

That is more than a cosmetic gap. The header describes the resolution function as giving the screen's size in pixels as "<w>x<h>", and as empty without a screen. Today an empty answer cannot mean that, because a laptop with a working panel gives the same text as a headless server. The client-data record has a resolution member, which is probably filled from this function, so reports from the running system would carry a blank there.

The size has to come from somewhere that needs no window system. Analytics code should not open an X11 or Wayland connection for one text, and a new display library would be a heavy dependency. On Linux the kernel's DRM subsystem publishes a folder per display connector under /sys/class/drm, with small text files named status, enabled and modes. This code already depends on sysfs, since ReadFirstLine is used for system files under a root, so reading a few more such files fits.

A connector folder has a name such as card0-eDP-1 or card0-HDMI-A-1. The same parent folder also holds entries like card0 and renderD128, which are devices and not connectors. The part after the first hyphen names the connector type, so an entry without a hyphen can be passed over at once. A connector counts only when its status reads exactly "connected", which leaves out empty sockets and those whose state the driver reports as "unknown".

The modes file lists one mode per line, and drivers normally put the preferred mode first, which for a flat panel is its native size. I take that first line. This means that the answer describes the screen itself and not a lower mode that the user may have selected. These files do not state the current mode, and for a description of the device the native size is the more useful fact anyway.

A mode line can carry a suffix, as in "1920x1080i" for an interlaced mode. The documented form is only width, "x" and height, so ModeSize reads the two numbers and builds the text again from them. With sscanf and the format "%5ux%5u" this takes two statements, and the width of five digits keeps the numbers far from overflow. A line that does not begin with two such numbers, or in which one of them is zero, gives an empty text, and the connector is then skipped.

Several connectors can be connected at once, so I need a rule and not just the first match. A connector whose enabled file reads "enabled" is driving a picture, and that should weigh most. Next comes whether it is a built-in panel, because the panel describes the device better than whatever monitor is on the desk. I give a rank of 2 for enabled plus 1 for built-in, and the highest rank wins. Being enabled therefore beats being built-in, and being built-in decides between two enabled screens.

Take a laptop whose eDP panel lists "1920x1200" first and whose HDMI monitor lists "2560x1440" first, with both connected and enabled. Under the present lines the resolution is "". Under the new ones card0-HDMI-A-1 gets rank 2 and card0-eDP-1 gets rank 3, so the answer is "1920x1200". If the lid is closed and the panel's enabled file reads "disabled", the panel drops to rank 1 and the monitor's "2560x1440" is reported, which is the screen that the user is looking at.

When no connector is enabled, perhaps because the displays are switched off, a connected one still has rank 0 or 1. The best rank starts at -1, so such a connector is accepted. I prefer that to an empty answer, since the device does have a screen. For connectors of equal rank the comparison is strict, so the first one seen stays.

First seen must mean something stable, however, and a directory iterator gives its entries in no specified order. I therefore collect the entry names and sort them before ranking, so two equal monitors give the same choice on each call as long as the hardware stays the same. The order is plain text order, which puts DP-10 before DP-2. That is harmless, because the aim is a repeatable answer and not a natural numbering.

Errors need no special path. The directory iterator is used in its std::error_code form for both construction and increment, and after a failure in either it equals the end iterator. A container or a server without /sys/class/drm therefore yields no names and the result is "", as today. A connector that disappears between the listing and the reads gives an empty status and is skipped. Nothing is thrown for a missing folder or file, which suits a function whose empty answer already means that there is no screen.

Reading status, enabled and modes each needs the first line of a file, trimmed. DeviceFacts::ReadFirstLine does exactly that already, but it is a member that works only on paths under its own environment's root, and System has no DeviceFacts object to call. I move the logic into a file-local FirstLine that takes a full path, and ReadFirstLine calls it with the joined path. Its results stay as they are: the text up to the first newline, trimmed, and empty when the file is missing.

One alternative is to let DeviceFacts::Resolution read under the environment's root when no resolution function is set. That would be easier to drive from a test folder, but it would change what an environment without that function reports, while an unset function now presumably means no information. I keep the lookup inside the function that System installs. Like the uname and interface functions, it asks the running machine, so a caller who later changes root on that environment does not redirect it. The comment at the top names the sources that System uses, so it has to mention the display connectors as well.

A test on an arbitrary machine cannot expect a fixed size. It can check that DeviceEnvironment::System().resolution() is either empty or two positive decimal numbers joined by "x", and that two calls in a row agree. It should also pin that DeviceFacts::Resolution passes on an injected function's text unchanged, and that files read through ReadFirstLine still lose their trailing newline. The ranking is best checked by hand on a laptop with an external monitor, once with the lid open and once with it closed.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the analytics reports say about the device and gives it stable ids. DeviceFacts
  * reads the system through the functions and root folder of a DeviceEnvironment, so a caller can
- * replace either; the System environment uses uname, getifaddrs and the modem. Small tables turn
- * machine names into CPU and marketing names. DeviceIdentity looks for an id in a secret store
- * first and creates and stores one only if none is there. GetClientData joins the facts with the
- * user defaults into one record, and StoredZulqUDID is the shortcut to the kit's id.
+ * replace either; the System environment uses uname, getifaddrs, the modem and the display
+ * connectors in sysfs. Small tables turn machine names into CPU and marketing names. DeviceIdentity
+ * looks for an id in a secret store first and creates and stores one only if none is there.
+ * GetClientData joins the facts with the user defaults into one record, and StoredZulqUDID is the
+ * shortcut to the kit's id.
  */
 #include "analytics/deviceinfo.h"
 
@@ -16,12 +17,15 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "analytics/modemcarrier.h"
 #include "platform/deviceprops.h"
@@ -62,6 +66,15 @@
   std::string r = root.empty() ? "/" : root;
   if (r.back() != '/') r += '/';
   return r + relative;
+}
+
+// Only the text before the first newline is kept, then trimmed. A missing file gives an empty
+// string.
+std::string FirstLine(const std::string& path) {
+  std::string text = ReadWhole(path);
+  size_t nl = text.find('\n');
+  if (nl != std::string::npos) text.resize(nl);
+  return Trim(std::move(text));
 }
 
 // Reads exactly 16 bytes from b. The buffer holds 32 hex digits, 4 hyphens and the closing NUL, 37
@@ -113,6 +126,64 @@
     return t;
   }();
   return table;
+}
+
+// The names in a folder in text order, since the order of a directory listing is not specified. A
+// folder that cannot be read gives no names: the iterator equals the end iterator after an error.
+std::vector<std::string> SortedEntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec); it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The size in a display mode's name, without any suffix: "1920x1080i" gives "1920x1080". A name
+// that does not start with two positive numbers gives an empty string.
+std::string ModeSize(const std::string& mode) {
+  unsigned int width = 0;
+  unsigned int height = 0;
+  if (std::sscanf(mode.c_str(), "%5ux%5u", &width, &height) != 2 || width == 0 || height == 0) return {};
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Takes the connector's name without its card, such as "eDP-1".
+bool IsBuiltInPanel(const std::string& connector) {
+  for (const char* type : {"eDP-", "LVDS-", "DSI-"}) {
+    if (connector.rfind(type, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The size of the connected screen that describes the device best, or an empty string without one.
+// The folder holds one entry per connector, such as "card0-HDMI-A-1", next to devices such as
+// "card0", whose names have no hyphen. The first mode a connector lists is its preferred one, which
+// for a flat panel is the native size.
+std::string ScreenResolution(const std::string& drm_folder) {
+  std::string best;
+  int best_rank = -1;
+  for (const std::string& name : SortedEntryNames(drm_folder)) {
+    const size_t hyphen = name.find('-');
+    if (hyphen == std::string::npos) continue;
+    const std::string connector = drm_folder + "/" + name;
+    if (FirstLine(connector + "/status") != "connected") continue;
+    const std::string size = ModeSize(FirstLine(connector + "/modes"));
+    if (size.empty()) continue;
+    // A screen in use goes before an idle one, then a built-in panel before an external screen. On
+    // a laptop with a closed lid this picks the monitor.
+    int rank = 0;
+    if (FirstLine(connector + "/enabled") == "enabled") rank += 2;
+    if (IsBuiltInPanel(name.substr(hyphen + 1))) rank += 1;
+    // Among equals the first name stays.
+    if (rank > best_rank) {
+      best_rank = rank;
+      best = size;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -195,19 +266,15 @@
     return out;
   };
   env.carrier = [modem_timeout] { return ModemCarrier(modem_timeout); };
-  env.resolution = [] { return std::string(); };
+  env.resolution = [] { return ScreenResolution("/sys/class/drm"); };
   return env;
 }
 
 DeviceFacts::DeviceFacts(DeviceEnvironment env) : env_(std::move(env)) {}
 
-// Only the text before the first newline is kept, then trimmed. A missing file gives an empty
-// string.
+// FirstLine of a file under the environment's root folder.
 std::string DeviceFacts::ReadFirstLine(const std::string& relative) const {
-  std::string text = ReadWhole(JoinRoot(env_.root, relative));
-  size_t nl = text.find('\n');
-  if (nl != std::string::npos) text.resize(nl);
-  return Trim(std::move(text));
+  return FirstLine(JoinRoot(env_.root, relative));
 }
 
 std::string DeviceFacts::MachineName() const { return env_.uname ? env_.uname().second : std::string(); }
